Several DecorativeText tests pass even when the behaviour they describe is broken. The Finalize check has one pushed colour to drop. EndRuby is never called on a closed ruby that still has base letters. The reveal test does not tie the reading to the base text's own reveal count, and its opacity loop would accept an empty reading. The Clear test does not confirm that any ruby existed. The drawing test counts lit rows anywhere on the screen. Make these cases fail when the behaviour is wrong, while keeping the existing expectations, so that a regression shows up here.

These tests state the right rules, but in several places the state they set up cannot separate a correct implementation from a wrong one. A check with that flaw is a bug in the test, because it reports success for behaviour it never exercised. I want each affected case to reach a state where the wrong behaviour gives a different value, and I want to keep the assertions that are already there.

The colour test is the simplest example. Its comment says that Finalize drops every pushed colour, but by then the stack holds only kBaseColor and 0xFFFF0000. A Finalize that pops just the top entry leaves a count of 1 and the base colour on top, so both final expectations pass. With 0xFF0000FF pushed after the Clear check, the stack holds three entries. The same faulty Finalize now leaves a count of 2 with 0xFFFF0000 on top, and both expectations fail. I push after the Clear check so that its expected colour stays as it is.

EndRubyOnlyClosesAnOpenRun has a similar gap. Its first call has no ruby at all, and its second forces m_rubyOpen to 1 over an empty list. In both calls there is no ruby to act on, so an EndRuby that ignores the flag and looks only at the list would pass. The missing case is a closed run with a ruby in the list and something left to add.

To build that case I close a ruby normally with RubyOver, then put one more kWideA into its m_baseLetters and call EndRuby again. The header documents EndRuby as doing nothing when no ruby is open, so the text must still hold one letter, m_penX must not move, and the reading "ab" must still hold two letters. An EndRuby that skips the flag test would take the leftover letter and give two letters in the text. Checking the reading's size as well catches a second layout that appends the reading again.

In the reveal test, the message says that the base reveal is before the run, but nothing in the loop reads the base's m_revealed. The test therefore fixes the frame on which the reading starts, not the relation it describes. I compare m_text.m_revealed with the ruby's m_start: below it during the first two frames and equal to it on the third. Both fields are public, so no helper is needed. I also assert that m_start is 3, so the comparison cannot drift to another index unnoticed.

The second half of that test covers ShowAll. Before calling it, I check that neither the base nor the reading reports IsAllShown. After three frames the base has revealed three of its four letters and the reading one of its two, so both must answer false. The loop over the reading's letters has its own weakness: with an empty reading it runs zero times and checks nothing. Asserting two letters just before the loop guarantees that two opacities are compared with 255.

The Clear test expects GetLastRuby to be null afterwards, but it never establishes that a ruby was there. If RubyOver stopped adding rubies, the test would still pass. I add a second ruby and assert that GetRubies holds two before the call. Two rubies also matter for the plural in the test's name: a Clear that removes only one of them leaves the other as the last ruby, and the existing null check then fails.

The drawing test has the widest gap. It has only lower bounds on its two counters, and each lit row goes to one counter or the other wherever it is. If every pixel in the scanned columns had a red value above 200, rows 0 to 104 would give readingRows a value of 105, and every row below would go to baseRows. Both EXPECT_GT checks would pass on a picture without any recognisable text.

The new counter strayRows takes lit rows above y 90, where the reading starts, and rows at or below the bottom of the base letter's board. It must be 0. On the same fully lit picture, the 90 rows from 0 to 89 alone make it fail. I take the lower limit from the board's GetHeight instead of a literal, because the glyph box depends on the font metrics. This relies on the letter being drawn at its board's unscaled size, which is probably so, since nothing here sets a scale. The split at baseTop + 5 stays, because it separates the reading from the base glyph and the new limits do not replace it.

I considered scanning the full width of each row as well, but then a reading drawn far to the side would start to count as a correct one. That would loosen the test, so the columns stay as they are. The added expectations rest on documented behaviour: one letter is revealed at a time, EndRuby ignores a closed run, and each letter is drawn as one quad. They should therefore hold for the program as it stands.

@@ -57,7 +57,10 @@
     EXPECT_EQ(m_text.GetColor(), 0xFFFF0000u);
     m_text.Clear();
     EXPECT_EQ(m_text.GetColor(), 0xFFFF0000u) << "Clear keeps the colours";
-    // Finalize drops every pushed colour, leaving only the base colour.
+    // Finalize drops every pushed colour, leaving only the base colour. Two are pushed here, so
+    // popping just the top one would not be enough.
+    m_text.PushColor(0xFF0000FF);
+    ASSERT_EQ(m_text.GetColorCount(), 3u);
     m_text.Finalize();
     EXPECT_EQ(m_text.GetColorCount(), 1u);
     EXPECT_EQ(m_text.GetColor(), Objects::DecorativeText::kBaseColor);
@@ -105,6 +108,21 @@
     m_text.EndRuby();
     EXPECT_EQ(m_text.m_rubyOpen, 0);
     EXPECT_TRUE(m_text.GetLetters().empty());
+
+    // A closed run with a ruby in the list: a letter left among its base letters does not reach
+    // the text, and the reading is not laid out a second time.
+    RubyOver("ab", {kWideA});
+    ASSERT_EQ(m_text.m_rubyOpen, 0);
+    ASSERT_EQ(m_text.GetLetters().size(), 1u);
+    Objects::Ruby* ruby = m_text.GetLastRuby();
+    ASSERT_NE(ruby, nullptr);
+    ASSERT_EQ(ruby->m_readingText.GetLetters().size(), 2u);
+    const int penX = m_text.m_penX;
+    ruby->m_baseLetters.push_back(kWideA);
+    m_text.EndRuby();
+    EXPECT_EQ(m_text.GetLetters().size(), 1u) << "the run was closed already";
+    EXPECT_EQ(m_text.m_penX, penX);
+    EXPECT_EQ(ruby->m_readingText.GetLetters().size(), 2u);
 }
 
 TEST_F(DecorativeTextTest, AReadingWaitsForTheRevealToReachItsRun) {
@@ -113,24 +131,35 @@
         m_text.AddStyledLetter(kWideA, m_text.m_fontKey, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0, 0);
     RubyOver("ab", {kWideA});
     const Objects::Text& reading = m_text.GetLastRuby()->m_readingText;
+    const int start = m_text.GetLastRuby()->m_start;
+    ASSERT_EQ(start, 3);
     for (int frame = 0; frame < 2; ++frame) {
         Frame(100);
+        EXPECT_LT(m_text.m_revealed, start);
         EXPECT_EQ(reading.m_revealed, 0) << "the base reveal is before the run";
     }
     Frame(100);  // the reveal count reaches the run's start: the reading starts its reveal
+    EXPECT_EQ(m_text.m_revealed, start);
     EXPECT_EQ(reading.m_revealed, 1);
+    // Both still have a letter to reveal, so ShowAll has something to do.
+    EXPECT_FALSE(m_text.IsAllShown());
+    EXPECT_FALSE(reading.IsAllShown());
 
     // ShowAll reveals the base and every reading letter at full opacity; a second call, with
     // nothing left to show, still reports everything shown.
     m_text.ShowAll();
     EXPECT_TRUE(m_text.IsAllShown());
+    ASSERT_EQ(reading.GetLetters().size(), 2u) << "the loop below needs letters to check";
     for (const auto& letter : reading.GetLetters()) EXPECT_EQ(letter->GetOpacity(), 255);
     m_text.ShowAll();  // nothing left to show
     EXPECT_TRUE(m_text.IsAllShown());
 }
 
 TEST_F(DecorativeTextTest, ClearDeletesTheRubiesAndAddRubyPassesTheDirection) {
+    // Two rubies, so a Clear that deletes only one of them leaves a last ruby behind.
     RubyOver("a", {"b"});
+    RubyOver("c", {"d"});
+    ASSERT_EQ(m_text.GetRubies().size(), 2u);
     m_text.Clear();
     EXPECT_EQ(m_text.GetLastRuby(), nullptr);
     m_text.m_vertical = 1;
@@ -169,20 +198,27 @@
     const auto frame = ReadFrame();
     const Objects::Text& reading = m_text.GetLastRuby()->m_readingText;
     const int baseTop = 100;
-    int readingRows = 0, baseRows = 0;
+    const int readingTop = baseTop - 10;
+    ASSERT_EQ(m_text.GetLetters().size(), 1u);
+    const int baseBottom = baseTop + m_text.GetLetters()[0]->m_board->GetHeight();
+    int readingRows = 0, baseRows = 0, strayRows = 0;
     for (int y = 0; y < m_height; ++y) {
         bool lit = false;
         for (int x = 100; x < 100 + m_text.GetWidth(); ++x)
             lit = lit || DrawingTest::Red(At(frame, x, y)) > 200;
         if (!lit) continue;
-        // Lit rows up to y 104 count as the reading, which starts at y 90; rows from 105 down
+        // Nothing may be lit above the reading, which starts at y 90, or below the base letter's
+        // board. In between, lit rows up to y 104 count as the reading and rows from 105 down
         // count as the base.
-        if (y < baseTop + 5)
+        if (y < readingTop || y >= baseBottom)
+            ++strayRows;
+        else if (y < baseTop + 5)
             ++readingRows;  // the 12-point reading ends above the base glyph
         else
             ++baseRows;
     }
     EXPECT_EQ(reading.m_y, 90);
+    EXPECT_EQ(strayRows, 0) << "lit rows outside the reading and the base letter";
     EXPECT_GT(readingRows, 5);
     EXPECT_GT(baseRows, 20);
 }
